The width helpers must cope with text that is not clean UTF-8: stray bytes, characters cut short, control characters. The checks on such text are thin. In the emoji sequence cases an escape breaks a sequence, but an invalid byte never does, and the invalid-byte glyph checks read at offset 0 only. A regression could therefore shift columns or lose bytes without a failing test. Please pin down the documented behaviour for broken text: its width, how it cuts emoji sequences, and how reading glyph by glyph continues past it. Behaviour must stay as it is.

This is a gap in the tests, not a fault I can point to in the helpers. The contract in `base/unicode.h` is explicit: an invalid byte or a control character is a glyph of its own, shown as U+FFFD and one cell wide, and `display_width` counts one cell for each of them. The checks touch that contract in only a few spots, so much of it could break without a test failing.

The emoji cases show the gap well. Their final case puts an escape between a woman and a ZWJ followed by another woman, and expects 5 cells. That settles what a control does to a sequence. An invalid byte should do the same, but no case there says so. The code that decides whether a character joins the glyph probably has to handle a failed decode separately from a control, so one could go wrong while the other stays right.

The glyph cases have a similar limit. `"\xFF\u0301"` must give length 1 and width 1, and `"\xC3"` must set `replaced`. Both are read at offset 0, and both begin with the bad byte. They do not show what happens when a good character comes first and the bad byte follows it, or where the next read starts once a bad byte has been passed.

The arithmetic for a broken sequence follows from results already expected. In `"\U0001F469\xFF\u200D\U0001F469"` the first woman takes 2 cells and the byte 0xFF takes 1. The ZWJ then has no character before it that it may join, so it adds 0, and the second woman takes 2. The total is 5, the same as with the escape. An implementation that skipped the byte and joined across it would report 2 or 3, and today no emoji case would catch that.

Moving the bad byte behind the ZWJ tests a different path. The first woman and her dangling ZWJ form a glyph of 2 cells, the byte adds 1 and the other woman adds 2, which again makes 5. A thumbs-up separated from its skin-tone modifier also gives 5, because a modifier on its own is a wide character. Two regional indicators with 0xFF between them are two lone indicators and one bad byte, so they take 3 cells instead of the 2 of a flag.

Two further cases concern VS16. In `"1\xFF\uFE0F\u20E3"` the digit takes 1 cell, the bad byte takes 1, and the two marks left behind add nothing, so the width is 2. That happens to equal the width of a complete keycap, so this case alone cannot tell the two apart; it still catches marks that wrongly take a cell of their own. When VS16 loses its last byte after a heart, the heart stays at 1 cell and the two leftover bytes take 1 each, giving 3.

Plain broken text deserves its own test, with names for the cases, since most of these strings do not print readably. The important inputs are characters cut short, which occur whenever a buffer is split at an arbitrary byte. The first three bytes of a four-byte emoji give 3, one cell for each invalid byte. A complete wide character followed by two bytes of another gives 2 + 2 = 4. A lead byte followed by a letter gives 2, which shows that the letter is not swallowed.

Control characters belong in the same table because they obey the same one-cell rule. I include newline, tab, delete and an embedded NUL. The NUL needs a `std::string_view` built with an explicit length, since a literal converted implicitly would end at the NUL and the case would measure only the first letter. U+0085 is worth having as well: it is valid UTF-8 of two bytes, so it takes one cell for the character and not one for each byte.

`display_width` also accepts a `limit` and stops counting once it reaches it. I check that with three invalid bytes and a limit of 2, expecting 2. I stay with one-cell glyphs here on purpose. The contract does not say whether a wide glyph that crosses the limit is counted in full, and a test should not settle that question by accident.

For `next_glyph`, the table needs cases where the broken part is not at the start. `"e\xFF\u0301"` must give length 1 and width 1, so the mark does not reach the letter across the bad byte. The woman followed by 0xFF must give length 4 and width 2. A pair of 0xFF bytes and a three-byte character missing its last byte must both give length 1, because bad bytes are not grouped into one glyph. For `replaced`, a stray continuation byte and a NUL must set it, while a good letter followed by a bad byte must not.

Single reads still do not show that a whole text is covered, so I also want a walk from start to end. The text is x, two bytes of a three-byte character, a woman, a stray continuation byte and y. The expected lengths are 1, 1, 1, 4, 1 and 1, which add up to 9 bytes, and the widths add up to 7 cells. After the walk, the position must equal the size of the text and the summed widths must equal `display_width`. That ties the two functions together on exactly the input where they could drift apart.

The walk advances by the length that `next_glyph` returns, not by the expected one, so that the final position check means something. It loops over the expected glyphs and asserts that the position is inside the text before each read. A wrong length of 0 then produces failures instead of an endless loop, and a length that is too large never leads to a read past the end, which the contract forbids.

I leave out surrogates and overlong encodings, because how the decoder treats them still has to be checked. I also leave out `to_lower` on invalid bytes, since its contract promises nothing about them. Two comments need attention. The one over the emoji cases refers to the last case, which would no longer be the escape, so it should state the rule for both kinds of cut. The comment at the top should mention broken text, because it becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the Unicode helpers: full lower-casing that can lengthen text, property lookups,
  * display_width counted in terminal cells, and next_glyph, which measures the first glyph of a
  * text. Widths follow the East Asian Width rule, with ambiguous characters taking one cell. The
- * exceptions are complete emoji sequences, which form one glyph two cells wide.
+ * exceptions are complete emoji sequences, which form one glyph two cells wide. Broken text is
+ * measured too: an invalid byte or a control character is a glyph of its own, one cell wide.
  */
 #include "base/unicode.h"
 
@@ -62,8 +63,9 @@
 
 // ZWJ joins, skin-tone modifiers, flag pairs, tag flags, keycaps and VS16 each make one glyph two
 // cells wide, and any broken form falls back to per-character widths. Example: "Family " is 7, the
-// family is 2 and " end" is 4, so 13. In the last case the escape takes 1 and cuts the sequence,
-// so the two women give 2 + 1 + 2 = 5.
+// family is 2 and " end" is 4, so 13. A control character or an invalid byte takes 1 and cuts the
+// sequence around it, so two women with an escape between them give 2 + 1 + 2 = 5. A ZWJ or a mark
+// right after the cut has nothing to join and adds 0.
 TEST(Unicode, EmojiPresentationSequenceIsOneGlyphTwoCellsWide) {
   struct Case {
     const char* name;
@@ -98,10 +100,46 @@
       {"dangling ZWJ", "\U0001F469\u200D", 2},
       {"marks before anything", "\u0301\u200D\U0001F469", 2},
       {"control after an emoji", "\U0001F469\x1b\u200D\U0001F469", 5},
+      // An invalid byte cuts a sequence just as a control does.
+      {"invalid byte before the ZWJ", "\U0001F469\xFF\u200D\U0001F469", 5},
+      {"invalid byte after the ZWJ", "\U0001F469\u200D\xFF\U0001F469", 5},
+      {"invalid byte before a modifier", "\U0001F44D\xFF\U0001F3FD", 5},
+      {"invalid byte inside a flag", "\U0001F1EB\xFF\U0001F1F7", 3},
+      {"invalid byte inside a keycap", "1\xFF\uFE0F\u20E3", 2},
+      {"VS16 cut short", "\u2764\xEF\xB8", 3},
   };
   // The case name, not the text, identifies a failing case here, because many texts do not print
   // readably.
   for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
+}
+
+// Invalid bytes and control characters count one cell each, so a character cut short takes one
+// cell for every byte left of it. The characters around them keep their own widths.
+TEST(Unicode, BrokenTextTakesOneCellPerInvalidByteOrControl) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"invalid byte", "\xFF", 1},
+      {"run of invalid bytes", "\xFF\xFF\xFF", 3},
+      {"stray continuation byte", "x\x80y", 3},
+      {"two-byte character cut by the end", "x\xC3", 2},
+      {"two-byte character cut by a letter", "\xC3x", 2},
+      {"wide character, then one cut by the end", "\xE4\xB8\xAD\xE6\x96", 4},
+      {"emoji cut by the end", "\xF0\x9F\x98", 3},
+      {"mark after an invalid byte", "\xFF\u0301x", 2},
+      {"newline and tab", "x\n\ty", 4},
+      {"delete", "x\x7Fy", 3},
+      // The explicit length keeps the text from ending at the NUL.
+      {"NUL", std::string_view("x\0y", 3), 3},
+      // U+0085 is valid UTF-8: one cell for the character, not one per byte.
+      {"two-byte control", "\xC2\x85", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(display_width(c.text), c.width) << c.name;
+  // The limit counts these cells like any others.
+  EXPECT_EQ(display_width("\xFF\xFF\xFF", 2), 2u);
 }
 
 // next_glyph is read at offset 0 and returns its length in bytes and its width. A ZWJ sequence is
@@ -125,6 +163,11 @@
       {"marks with nothing before them", "\u0301\u0302a", 4, 0},
       {"control", "\x1b\u0301", 1, 1},
       {"invalid byte", "\xFF\u0301", 1, 1},
+      {"two invalid bytes", "\xFF\xFF", 1, 1},
+      {"character cut by the end", "\xE4\xB8", 1, 1},
+      {"character cut by a letter", "\xC3x", 1, 1},
+      {"letter before an invalid byte", "e\xFF\u0301", 1, 1},
+      {"emoji before an invalid byte", "\U0001F469\xFF\u200D\U0001F469", 4, 2},
   };
   for (const Case& c : cases) {
     const Glyph glyph = next_glyph(c.text, 0);
@@ -136,6 +179,37 @@
   EXPECT_TRUE(next_glyph("\x1b", 0).replaced);
   EXPECT_TRUE(next_glyph("\xC3", 0).replaced);
   EXPECT_FALSE(next_glyph(family, 0).replaced);
+  EXPECT_TRUE(next_glyph("\x80", 0).replaced);
+  EXPECT_TRUE(next_glyph(std::string_view("\0", 1), 0).replaced);
+  // An invalid byte later in the text leaves the glyph before it alone.
+  EXPECT_FALSE(next_glyph("x\xFF", 0).replaced);
+}
+
+// Read glyph by glyph, a broken text is covered without gaps: each invalid byte is a replaced glyph
+// of one byte, and reading goes on at the very next byte.
+TEST(Unicode, GlyphsCoverBrokenTextWithoutGaps) {
+  const std::string_view text = "x\xE4\xB8\U0001F469\x80y";
+  const Glyph expected[] = {
+      {1, 1, false},  // x
+      {1, 1, true},   // a three-byte character without its last byte
+      {1, 1, true},
+      {4, 2, false},  // woman
+      {1, 1, true},   // stray continuation byte
+      {1, 1, false},  // y
+  };
+  std::size_t pos = 0;
+  std::size_t width = 0;
+  for (const Glyph& e : expected) {
+    ASSERT_LT(pos, text.size());
+    const Glyph glyph = next_glyph(text, pos);
+    EXPECT_EQ(glyph.length, e.length) << "at byte " << pos;
+    EXPECT_EQ(glyph.width, e.width) << "at byte " << pos;
+    EXPECT_EQ(glyph.replaced, e.replaced) << "at byte " << pos;
+    pos += glyph.length;
+    width += static_cast<std::size_t>(glyph.width);
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(width, display_width(text));
 }
 
 }  // namespace
